The raw bitmap loader takes an 8-bit bitmap when every palette entry is gray, and hands the pixel bytes back as given. The test for colour palettes uses just one kind: all entries coloured, always in green. A loader that looked at one entry, or ignored red, would still pass. We also lack a case for a gray palette whose levels do not rise with the index. Please cover a single coloured entry at the start, middle and end of the palette in each colour byte, one lying past the colour count, and a falling gray palette.

The rule under test is short: porta.h says that an 8-bit bitmap is taken when every palette entry has blue = green = red, and that it then comes out as QIT_GRAY with its bytes and row order as given. Two parts of that sentence deserve a direct check. "Every entry" means that one coloured entry is enough for a refusal, and "bytes as given" means that the pixels stay indexes and are not translated through the palette.

The palettes come from header(), whose last parameter is a bool named gray. When it is true, entry i has i in all three colour bytes. When it is false, the green byte becomes v ^ 1, and this happens in every entry. So there are two shapes of palette: fully gray with rising levels, or coloured everywhere in the same byte.

The colour case in the test passes false with 16 colours. Its entry 0 is blue 0, green 1, red 0, its entry 15 is blue 15, green 14, red 15, and each entry between them is off in the same way. A loader that looked at entry 0 alone would refuse this palette and pass. So would a loader that compared blue with green and forgot red. The check is right, but it cannot tell those mistakes from a correct implementation.

The gray side has a similar blind spot. With levels that rise with the index, the entry for index 3 is 3, 3, 3, so returning the index and returning the level give the same byte. If the loader replaced each pixel by its palette level, no palette that header() makes today could show the difference, because the rising palette maps each index to itself.

I want the palette shape to be a named choice, so I turn the bool into a small enum with Rising, Falling and Coloured. Rising is the default and fills the same bytes as gray = true, and Coloured fills the same bytes as gray = false. Falling gives entry i the level colors - 1 - i. A second bool beside the first would allow combinations that nobody wants, and a bare false at the end of seven arguments already reads poorly. The one colour case then says Palette::Coloured and keeps both of its expectations.

A single coloured entry does not belong in that enum, because it needs a position and a channel. Two more parameters on header() would make an already long list worse. A small helper that takes a finished header, changes the lowest bit of one palette byte and returns the result is simpler, and it composes with any header. Starting from a rising palette of 16 colours, entry 15 with channel 2 becomes blue 15, green 15, red 14. All other entries stay gray, so a refusal can only come from that one byte.

The new refusal test goes through colour counts 0, 16 and 256. A count of 0 stands for 256 entries at 8 bits, so the buffer holds 256 entries in that case. For each count it tints the first entry, the middle one and the last one, in blue, green and red in turn. The last entry matters most, since an off-by-one in the loader's loop would miss it. Each header goes to both qxLoadBitmapInMemory and qxLoadBitmapInMemoryEx, which should answer null and 0. Both should leave the last error at 0, because porta.h says that the raw loaders report a layout they do not take by their result alone.

There is one opposite case. With a colour count of 16 and 17 entries in the buffer, a red tint in entry 16 lies past what the header declares. The loader should not read it, so the bitmap is taken and its pixels equal the data. This pins the colour count as a limit on the palette's meaning, in addition to being a limit on memory reads.

For the falling palette I compare all pixel bytes with the data, again for counts 0, 16 and 256. With 256 entries, index 3 has level 252. A loader that keeps indexes returns 3, while one that translates returns 252, so the comparison separates them clearly. The rows are 4 pixels wide, hence 4 bytes each with no padding in the data, and pixels() leaves out any padding on the image side. The two vectors can therefore be compared directly.

I leave the destination image's type and pixels after a refused Ex call out of the new test. porta.h does not spell them out for this case, and the return value together with the last error is what the rule promises. The loader itself does not change. These cases describe behaviour that porta.h already documents, so I expect them to hold for the library as it is, and what they add is that a later mistake in the palette check would become visible.

@@ -8,10 +8,15 @@
 
 constexpr uint32_t kYuy2 = 0x32595559;
 
+// How header() fills the palette: gray levels rising or falling with the
+// index, or rising levels with the green byte of every entry off by one.
+enum class Palette { Rising, Falling, Coloured };
+
 // The 40-byte info header followed by `colors` palette entries, in a buffer
 // of exactly that size so that any read beyond it is caught.
 std::vector<uint8_t> header(int32_t w, int32_t h, uint16_t bits, uint32_t compression = 0,
-                            uint32_t clrUsed = 0, size_t colors = 0, bool gray = true)
+                            uint32_t clrUsed = 0, size_t colors = 0,
+                            Palette palette = Palette::Rising)
 {
     std::vector<uint8_t> b(40 + 4 * colors, 0);
     uint32_t size = 40;
@@ -24,12 +29,21 @@
     std::memcpy(&b[16], &compression, 4);
     std::memcpy(&b[32], &clrUsed, 4);
     for (size_t i = 0; i < colors; ++i) {
-        uint8_t v = static_cast<uint8_t>(i);
+        uint8_t v = static_cast<uint8_t>(palette == Palette::Falling ? colors - 1 - i : i);
         b[40 + 4 * i] = v;
-        b[41 + 4 * i] = gray ? v : static_cast<uint8_t>(v ^ 1);
+        b[41 + 4 * i] = palette == Palette::Coloured ? static_cast<uint8_t>(v ^ 1) : v;
         b[42 + 4 * i] = v;
     }
     return b;
+}
+
+// The header `h` with one byte of one palette entry changed, which makes a
+// gray entry coloured: channel 0 is blue, 1 green, 2 red.
+std::vector<uint8_t> tinted(std::vector<uint8_t> h, size_t entry, size_t channel)
+{
+    uint8_t &b = h[40 + 4 * entry + channel];
+    b = static_cast<uint8_t>(b ^ 1);
+    return h;
 }
 
 const tagBITMAPINFO *info(const std::vector<uint8_t> &h)
@@ -87,9 +101,49 @@
         EXPECT_EQ(row(img.get(), 1)[3], data[7]);
     }
     // A colour palette is not taken.
-    std::vector<uint8_t> colour = header(4, 2, 8, 0, 16, 16, false);
+    std::vector<uint8_t> colour = header(4, 2, 8, 0, 16, 16, Palette::Coloured);
     EXPECT_EQ(qxLoadBitmapInMemory(info(colour), data.data(), 8), nullptr);
     EXPECT_EQ(qxGetLastError(), 0);
+}
+
+// The pixels of a gray palette are its indexes as given, not the levels
+// those indexes stand for.
+TEST(RawBitmap, FallingGrayPaletteKeepsIndexes)
+{
+    std::vector<uint8_t> data = ramp(4 * 2);
+    for (uint32_t clrUsed : {0u, 16u, 256u}) {
+        size_t colors = clrUsed ? clrUsed : 256;
+        std::vector<uint8_t> hdr = header(4, 2, 8, 0, clrUsed, colors, Palette::Falling);
+        Image img(qxLoadBitmapInMemory(info(hdr), data.data(), 8));
+        ASSERT_TRUE(img) << clrUsed;
+        EXPECT_EQ(img->imageType, QIT_GRAY);
+        EXPECT_EQ(pixels(img.get()), data);
+    }
+}
+
+// One coloured entry is enough for a refusal, whichever of its bytes
+// differs; an entry past the colour count does not matter.
+TEST(RawBitmap, OneColouredPaletteEntry)
+{
+    std::vector<uint8_t> data = ramp(4 * 2);
+    for (uint32_t clrUsed : {0u, 16u, 256u}) {
+        size_t colors = clrUsed ? clrUsed : 256;
+        for (size_t entry : {size_t(0), colors / 2, colors - 1})
+            for (size_t channel = 0; channel < 3; ++channel) {
+                std::vector<uint8_t> hdr =
+                    tinted(header(4, 2, 8, 0, clrUsed, colors), entry, channel);
+                EXPECT_EQ(qxLoadBitmapInMemory(info(hdr), data.data(), 8), nullptr)
+                    << clrUsed << " entry " << entry << " channel " << channel;
+                EXPECT_EQ(qxGetLastError(), 0);
+                Image into = patternImage(QIT_RGB, 4, 2);
+                EXPECT_EQ(qxLoadBitmapInMemoryEx(into.get(), info(hdr), data.data(), 8), 0);
+                EXPECT_EQ(qxGetLastError(), 0);
+            }
+    }
+    std::vector<uint8_t> past = tinted(header(4, 2, 8, 0, 16, 17), 16, 2);
+    Image img(qxLoadBitmapInMemory(info(past), data.data(), 8));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(pixels(img.get()), data);
 }
 
 TEST(RawBitmap, Yuy2)
